The module loader takes only five signatures as marking the 31-sample layout: M.K., FLT4, FLT8, 8CHN and 6CHN. An image with any other signature, such as M!K!, 2CHN or 12CH, is read as an old 15-sample module, so its order list, patterns and samples all come from the wrong places, yet loading reports success. Please recognise the other common four-letter signatures and those that spell out a channel count. Modules with more than eight channels should load and play their first eight, with samples intact. Modules that load correctly today must load exactly as before.

The loader decides where everything in an image lies from the four signature bytes. layoutOf compares them with M.K., FLT4, FLT8, 8CHN and 6CHN, and returns SHORT_LAYOUT for anything else. That fallback is right for an old module, which has no signature at all. It is wrong for a 31-sample module whose signature is simply missing from the list.

The damage in that case is total. sampleCount feeds songOffset, ordersOffset, signatureOffset and patternsOffset, so a wrong count shifts every later part of the image. The song length is taken from the start of a sample header, the order list from header bytes, and the patterns from whatever follows. LoadSong still returns true, so the player goes on with nonsense and has no sign that anything went wrong.

Take an image signed M!K! with one pattern. Under the present lines none of the comparisons match, so it gets 15 sample headers and its patterns are read from byte 600, which is the size the header comment gives for the short layout's headers and order list. Under the new lines it gets LONG_LAYOUT_SAMPLES and four channels. Its pattern then starts just after the signature, and its sample data starts 1024 bytes later, because 64 rows of 16 bytes make one pattern.

There are two families of signature to cover. Some are plain names with a conventional channel count, such as M!K!, N.T. or CD81, and those belong in a table that pairs the text with the count. Others spell the count, either as one digit before CHN or as two digits before CH or CN. I parse the second family, because listing each number as its own comparison would be long and would always leave some count out. 6CHN and 8CHN then come out of the parser with the same values 6 and 8 that they have now, while M.K., FLT4 and FLT8 stay in the table with 4, 4 and 8.

Spelled counts bring in images wider than a song can hold. ModSong::MAX_CHANNELS is 8, each row of patterns has eight cells, and ModChannels has eight voices. Writing a ninth cell would run into the next row, and past the end of the vector on the last row. So the number of channels in the image and the number of channels in the song have to become two separate things.

Refusing a wide image is the obvious alternative, but I prefer loading it. The documented contract of LoadSong returns false only for a null image or one too short for the headers and order list, and a twelve-channel module is neither. Playing the first eight channels gives a recognisable song. The cost is that notes and effects in the later channels are lost, including any tempo change placed there, and I accept that because the song structure has no room for them.

For this reason Layout holds storedChannels, the count the patterns are written with, and derives channelCount() from it, capped at MAX_CHANNELS. Every address calculation must use the stored count and everything that fills the song must use the capped one. Keeping both in the same struct makes it harder to use the wrong one.

The present readPatterns advances a running offset by BYTES_PER_NOTE for each unpacked channel, and LoadSong then reads sample data from wherever that offset ends. This works only while every stored channel is unpacked. If I merely capped the channel loop, the second row of a wide image would start inside the first one, and the samples would be read from pattern bytes. Adding a skip at the end of each row would fix that, but the sample position would still depend on the loop having counted properly.

I would rather compute the positions. rowOffset gives the start of a row from the pattern number, the row number and bytesPerRow(), and samplesOffset is the offset of the row just past the last pattern. readPatterns no longer has to change its caller's offset, and LoadSong asks the layout where the samples begin. For an image of eight channels or fewer these formulas give the same addresses as the running offset, since the stored and kept counts are equal.

A 12CH image with one pattern shows the difference. Its rows are 48 bytes apart, so the second row is read 48 bytes after patternsOffset(). Only the first 32 bytes of each row are unpacked into the eight cells. The samples begin 3072 bytes after patternsOffset(), which is 64 times 48. Today the same image is read as a four-channel, 15-sample module.

Recognising more text raises the question of whether an old module could now be mistaken for a signed one. In the short layout the four bytes at SIGNATURE_OFFSET are one note of pattern data, and the high half of its first byte is the high half of the sample number. The accepted signatures all start with a digit or a capital letter, so that note would name sample 48 or above. An old module has only 15 samples, so a well-formed one cannot collide, and I want that argument written next to the table because the table's safety rests on it.

Counts of zero need care, since zero also serves as the answer for no signature. A leading digit of 0 is therefore rejected, which means 0CHN and 08CH keep the short layout they get today. The digit check compares characters directly, so it does not depend on the locale. The offsets are computed in std::int64_t, so even 99 stored channels and 256 patterns stay far from overflow. An image cut off before its samples should behave as the header promises, because the reads still go through ImageReader.

The sequencer and mixer probably cope with channel counts other than four, six and eight, because ModSong documents that only the first channelCount voices sound. It is still worth checking that nothing there, such as stereo placement or volume scaling, assumes one of those three values. A song with one, two or three channels is the new case to listen for. Nothing in the interface changes, so the player's call to LoadSong compiles and behaves as before.

Tests should build small images in memory. One should sign otherwise identical four-channel data with M.K. and M!K! and expect equal songs. Another should use 12CH with a distinct note in each channel and a known sample after the patterns, then check that channelCount is 8, that the first cell of the second row is the right one, and that the sample bytes match. A 2CHN image covers the narrow side, and an image with unrecognised bytes in that position should still load with the 15-sample layout. An 8CHN image should give the same cells and samples as it does now.

@@ -8,7 +8,8 @@
 namespace {
 
 // The image, front to back: the title, one header per sample, the song length and a byte the player
-// ignores, the order list, the signature (long layout only), the patterns, and the samples' data.
+// ignores, the order list, the signature (long layout only), the patterns, whose rows hold a note for
+// every channel of the image, and the samples' data.
 constexpr std::int32_t TITLE_BYTES = 20;
 
 // Where a sample header keeps its fields: the name up to the length word, then big-endian words that
@@ -24,11 +25,16 @@
 constexpr std::int32_t LONG_LAYOUT_SAMPLES = 31;
 constexpr std::int32_t SHORT_LAYOUT_SAMPLES = 15;
 
-// What the signature tells of an image: its channels and how many sample headers it has, and so where
-// each of its parts lies.
+// What the signature tells of an image: the channels its patterns store and how many sample headers it
+// has, and so where each of its parts lies.
 struct Layout {
-    std::int32_t channelCount;
+    std::int32_t storedChannels;
     std::int32_t sampleCount;
+
+    // The channels that the song takes from the image: the first ones, as many as it has room for.
+    constexpr std::int32_t channelCount() const {
+        return storedChannels < ModSong::MAX_CHANNELS ? storedChannels : ModSong::MAX_CHANNELS;
+    }
 
     constexpr std::int64_t songOffset() const { return TITLE_BYTES + SAMPLE_HEADER.size * sampleCount; }
     constexpr std::int64_t ordersOffset() const { return songOffset() + SONG_HEADER_BYTES; }
@@ -36,11 +42,41 @@
     constexpr std::int64_t patternsOffset() const {
         return signatureOffset() + (sampleCount == LONG_LAYOUT_SAMPLES ? SIGNATURE_BYTES : 0);
     }
+
+    // Rows lie as far apart as the image's own channels make them, whether or not the song takes them all.
+    constexpr std::int64_t bytesPerRow() const { return std::int64_t{BYTES_PER_NOTE} * storedChannels; }
+    constexpr std::int64_t rowOffset(std::int32_t pattern, std::int32_t row) const {
+        return patternsOffset() + (std::int64_t{pattern} * ModSong::ROWS_PER_PATTERN + row) * bytesPerRow();
+    }
+    // The samples' data follows the last pattern.
+    constexpr std::int64_t samplesOffset(std::int32_t patternCount) const { return rowOffset(patternCount, 0); }
 };
 constexpr Layout SHORT_LAYOUT{4, SHORT_LAYOUT_SAMPLES};
 // Anything shorter than the short layout's headers and order list is not a module.
 constexpr std::int64_t SMALLEST_MODULE = SHORT_LAYOUT.patternsOffset();
 constexpr std::int64_t SIGNATURE_OFFSET = Layout{4, LONG_LAYOUT_SAMPLES}.signatureOffset();
+
+// The long layout's signatures that do not spell their channel count. In the short layout the same bytes
+// are a note. Every signature starts with a digit or a capital letter, so that note would name sample 48
+// or above, and a module of 15 samples has none such: the two layouts are not confused.
+struct NamedSignature {
+    char text[SIGNATURE_BYTES + 1];
+    std::int32_t channelCount;
+};
+constexpr NamedSignature NAMED_SIGNATURES[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"M&K!", 4},
+    {"N.T.", 4},
+    {"FLT4", 4},
+    {"TDZ1", 1},
+    {"TDZ2", 2},
+    {"TDZ3", 3},
+    {"FLT8", 8},
+    {"CD81", 8},
+    {"OCTA", 8},
+    {"OKTA", 8},
+};
 
 constexpr std::int32_t SEAM_MIN_LOOP = 3;
 // Period 856 sits at index 8; one index step is an eighth of a semitone.
@@ -78,14 +114,34 @@
     std::int32_t size_;
 };
 
+// The value of a decimal digit, or -1 for any other character.
+std::int32_t digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The channel count that a signature spells ("6CHN", "12CH" or "12CN"), or 0 if it spells none.
+std::int32_t spelledChannelCount(const char* signature) {
+    const std::int32_t first = digitOf(signature[0]);
+    if (first < 1) return 0;
+    if (std::memcmp(signature + 1, "CHN", 3) == 0) return first;
+    const std::int32_t second = digitOf(signature[1]);
+    if (second < 0) return 0;
+    const char* ending = signature + 2;
+    const bool known = std::memcmp(ending, "CH", 2) == 0 || std::memcmp(ending, "CN", 2) == 0;
+    return known ? first * 10 + second : 0;
+}
+
+// The channels that a signature of the long layout stands for, or 0 if the bytes are no such signature.
+std::int32_t channelsOfSignature(const char* signature) {
+    for (const NamedSignature& named : NAMED_SIGNATURES)
+        if (std::memcmp(signature, named.text, SIGNATURE_BYTES) == 0) return named.channelCount;
+    return spelledChannelCount(signature);
+}
+
 Layout layoutOf(const ImageReader& reader, std::int32_t size) {
     if (size <= SIGNATURE_OFFSET + SIGNATURE_BYTES - 1) return SHORT_LAYOUT;
     char signature[SIGNATURE_BYTES];
     for (std::int32_t i = 0; i < SIGNATURE_BYTES; ++i) signature[i] = static_cast<char>(reader.byteAt(SIGNATURE_OFFSET + i));
-    const auto is = [&](const char* text) { return std::memcmp(signature, text, SIGNATURE_BYTES) == 0; };
-    if (is("M.K.") || is("FLT4")) return {4, LONG_LAYOUT_SAMPLES};
-    if (is("FLT8") || is("8CHN")) return {8, LONG_LAYOUT_SAMPLES};
-    if (is("6CHN")) return {6, LONG_LAYOUT_SAMPLES};
+    const std::int32_t storedChannels = channelsOfSignature(signature);
+    if (storedChannels > 0) return {storedChannels, LONG_LAYOUT_SAMPLES};
     return SHORT_LAYOUT;
 }
 
@@ -138,17 +194,22 @@
     song.orders.fill(0);
 }
 
-// Unpacks every pattern from `offset`, which it leaves just past them.
-void readPatterns(const ImageReader& reader, std::int64_t& offset, ModSong& song) {
+// Unpacks the first `channelCount` notes of the row at `offset` into `cells`.
+void readRow(const ImageReader& reader, std::int64_t offset, std::int32_t channelCount, PatternCell* cells) {
+    for (std::int32_t m = 0; m < channelCount; ++m, offset += BYTES_PER_NOTE)
+        cells[m] = unpackNote(reader.byteAt(offset), reader.byteAt(offset + 1), reader.byteAt(offset + 2),
+                              reader.byteAt(offset + 3));
+}
+
+// Unpacks the song's channels of every pattern; channels beyond them stay in the image.
+void readPatterns(const ImageReader& reader, const Layout& layout, ModSong& song) {
     const auto cellsPerPattern = static_cast<std::size_t>(ModSong::ROWS_PER_PATTERN) * ModSong::MAX_CHANNELS;
     song.patterns.assign(static_cast<std::size_t>(song.patternCount) * cellsPerPattern, PatternCell{});
     for (std::int32_t p = 0; p < song.patternCount; ++p) {
         for (std::int32_t row = 0; row < ModSong::ROWS_PER_PATTERN; ++row) {
             PatternCell* cells = &song.patterns[static_cast<std::size_t>(p) * cellsPerPattern +
                                                 static_cast<std::size_t>(row) * ModSong::MAX_CHANNELS];
-            for (std::int32_t m = 0; m < song.channelCount; ++m, offset += BYTES_PER_NOTE)
-                cells[m] = unpackNote(reader.byteAt(offset), reader.byteAt(offset + 1), reader.byteAt(offset + 2),
-                                      reader.byteAt(offset + 3));
+            readRow(reader, layout.rowOffset(p, row), song.channelCount, cells);
         }
     }
 }
@@ -160,7 +221,7 @@
     const ImageReader reader(image, size);
     const Layout layout = layoutOf(reader, size);
     clearSong(song);
-    song.channelCount = layout.channelCount;
+    song.channelCount = layout.channelCount();
     song.title = reader.textAt(0, TITLE_BYTES);
 
     for (std::int32_t i = 1; i <= layout.sampleCount; ++i)
@@ -176,9 +237,9 @@
     }
     song.patternCount = highestPattern + 1;
 
-    std::int64_t offset = layout.patternsOffset();
-    readPatterns(reader, offset, song);
-
+    readPatterns(reader, layout, song);
+
+    std::int64_t offset = layout.samplesOffset(song.patternCount);
     for (std::int32_t i = 1; i <= layout.sampleCount; ++i) {
         ModSample& sample = song.samples[static_cast<std::size_t>(i)];
         const std::int32_t declaredLength = sample.length;
